Loading a level checks the mesh indices of each face, the leaf faces and the leaf brushes one at a time, with a widened comparison and a possible early return for every index. These arrays can be long, and a valid file pays for the whole walk. Make these three checks cheaper for valid levels, while refusing the same files with the same reason text as today.

CheckFaces walks the mesh indices of every face, and CheckLeaves walks leafFaces and leafBrushes. Each of these loops calls InRange for one int32_t, which widens the index to 64 bits and makes two comparisons, and each loop can return from the middle. That exit is what costs most: the compiler cannot easily test several indices at once while any of them may end the function. A valid level never takes the exit, so the common case pays for a branch that only a refused file needs.

I split the question in two. The first pass only asks whether any index is outside, and it collects the answer with an OR and no exit. A single unsigned comparison covers both ends of the range, because a negative int32_t converted to uint32_t is larger than any limit used here. Such a loop is a simple reduction that the compiler can vectorise when the optimisation level allows it, and even without vectorisation it does less work per index. Only when the answer is yes does a second walk look for the first offender with InRange, so the message can still name it. I considered keeping the early exit and only narrowing the comparison, but that leaves the loop hard to vectorise. Testing in blocks with an exit after each block would help only broken files, and those are not worth the extra code.

Take a face with a vertexCount of 4. With mesh indices 0, 1, 2, 2, 1, 3, the present loop makes six InRange calls and continues, while the new pass leaves its flag at 0 and also continues. With 0, 4, -1, the present loop stops at the second index and reports "mesh index 4 outside its 4 vertices". The new pass reads all three, sees 4 and 4294967295 reach the limit of 4, and then walks again and stops at the same second index, so the text is identical.

An empty range leaves the flag at 0 and passes, as it does now. A limit of 0 with at least one index fails at position 0, also as now. The limit has to fit in 32 bits: vertexCount is an int32_t that RangeFits has already found non-negative, and the face and brush counts are probably far below that bound, because lump lengths in the file are 32-bit. RangeFits also runs before the mesh index pointer is formed, so that pointer stays inside the array. Leaf faces are still checked before leaf brushes, so a file that is wrong in both gets the same reason.

The level's readers rely on these indices after a successful load, so the accepted set must not shift. A test should pin down an index equal to the count, an index of -1, and two bad indices in one array where the first is the one reported, for mesh indices, leaf faces and leaf brushes alike. It should also cover a face without mesh indices. I claim no figure for the gain, since it depends on the build flags and the level, and it still has to be measured.

@@ -124,6 +124,20 @@
     return first >= 0 && count >= 0 && first + count <= static_cast<int64_t>(size);
   }
 
+  // The position of the first of n indices outside [0, count), or n when all are inside; count
+  // must fit an int32_t. The first pass has no early exit, so that the compiler can test
+  // several indices at a time; a negative index is a huge unsigned one. Only an array with a
+  // bad index is walked again, to find it.
+  static size_t FirstOutside(const int32_t* indices, size_t n, size_t count) {
+    const uint32_t limit = static_cast<uint32_t>(count);
+    uint32_t outside = 0;
+    for (size_t k = 0; k < n; ++k) outside |= static_cast<uint32_t>(indices[k]) >= limit ? 1u : 0u;
+    if (outside == 0) return n;
+    size_t first = 0;
+    while (InRange(indices[first], count)) ++first;
+    return first;
+  }
+
   bool ReadVisibility(LevelFileData& d) {
     const LumpEntry& lump = lumps_[kLumpVisibility];
     if (lump.length == 0) return true;
@@ -164,11 +178,11 @@
         return Fail("face %zu: mesh indices %d + %d of %zu", i, f.firstMeshIndex, f.meshIndexCount,
                     d.meshIndices.size());
       }
-      for (int32_t k = 0; k < f.meshIndexCount; ++k) {
-        const int32_t index = d.meshIndices[f.firstMeshIndex + k];
-        if (!InRange(index, static_cast<size_t>(f.vertexCount))) {
-          return Fail("face %zu: mesh index %d outside its %d vertices", i, index, f.vertexCount);
-        }
+      const int32_t* indices = d.meshIndices.data() + f.firstMeshIndex;
+      const size_t indexCount = static_cast<size_t>(f.meshIndexCount);
+      const size_t bad = FirstOutside(indices, indexCount, static_cast<size_t>(f.vertexCount));
+      if (bad < indexCount) {
+        return Fail("face %zu: mesh index %d outside its %d vertices", i, indices[bad], f.vertexCount);
       }
       // A lightmap index that names no lightmap means the face has none.
       if (!InRange(f.lightmapIndex, static_cast<size_t>(d.lightmapCount))) f.lightmapIndex = -1;
@@ -253,12 +267,10 @@
         return Fail("leaf %zu: cluster %d of %d", i, l.cluster, d.clusterCount);
       }
     }
-    for (size_t i = 0; i < d.leafFaces.size(); ++i) {
-      if (!InRange(d.leafFaces[i], d.faces.size())) return Fail("leaf face %zu: face %d", i, d.leafFaces[i]);
-    }
-    for (size_t i = 0; i < d.leafBrushes.size(); ++i) {
-      if (!InRange(d.leafBrushes[i], d.brushes.size())) return Fail("leaf brush %zu: brush %d", i, d.leafBrushes[i]);
-    }
+    const size_t badFace = FirstOutside(d.leafFaces.data(), d.leafFaces.size(), d.faces.size());
+    if (badFace < d.leafFaces.size()) return Fail("leaf face %zu: face %d", badFace, d.leafFaces[badFace]);
+    const size_t badBrush = FirstOutside(d.leafBrushes.data(), d.leafBrushes.size(), d.brushes.size());
+    if (badBrush < d.leafBrushes.size()) return Fail("leaf brush %zu: brush %d", badBrush, d.leafBrushes[badBrush]);
     return true;
   }
 
